The alignment delay tests compare our delays with the JUCE delay lines only at a delay that stays fixed once samples start to flow. `setDelay()` may be called on the audio thread while the line runs, so a wrong read position or stale history after such a call would go unnoticed. Please cover a delay that changes mid-stream, for both the linear and the whole-sample delay, sample by sample and in blocks. Also cover whole-sample blocks against the linear line while the whole-number delay changes. The existing fixed-delay comparisons must all stay.

`expectSameSamples` builds a JUCE line and one of our delays from a `Case`, calls `setDelay(c.delay)` on both, and checks that `getDelay()` agrees. After that, neither the two rounds of 5000 samples nor the 40 blocks call `setDelay()` again. `Case` holds just one delay, so the table cannot even express a change. Each comparison therefore proves that the lines agree at a constant delay, and says nothing about what happens when the delay moves with samples already in the ring.

That situation is legitimate. The contract in the delay's header lists `setDelay()` among the calls for the audio thread, next to `pushSample()`, `popSample()` and `process()`. The implementation keeps write and read positions per channel and derives the read index from the read position and the current whole delay, so a change should simply look further back or less far back into the same ring. I expect it to match JUCE already, and the aim here is to pin that down.

The block form is where a moving delay matters most. `process()` splits a block into runs whose length depends on the ring size and the whole part of the delay, and falls back to single samples when no run fits. A fixed delay keeps a case on one of those routes for its whole life. With a maximum of 16 the ring has 17 places: a delay of 16 leaves a run of 0, which means the single-sample route, while a delay of 3 leaves a run of 13. Today that case stays at 16 throughout, so nothing checks that a line can go from one route to the other and back with its history intact.

I give `Case` a second delay, `movedDelay`, and keep the existing maxima and first delays as they are. A second delay per row is better than one shared list of delays, because the small rings need their own legal values. JUCE expects a delay within the line's capacity, so I keep every second value inside it and do not test clamping here. The row with maximum 0 can move to 3.0f, because our line has at least four places and the existing check already requires both lines to report the same maximum.

The second values are chosen to cross boundaries. The row at 0.0f moves to the full 1024.0f, and the row at 1024.0f moves to 61.0f. The row at 59.0f moves to 2047.5f, where the linear read needs the oldest sample in the ring. The small fractional rows move to other fractions, so the interpolation factor changes along with the whole part. The same rows serve both delay types, and in the whole-sample comparison the fraction is dropped on both sides.

Both lines must always receive the same delay, so a small local lambda, `setBoth`, sets the two and compares `getDelay()` each time. This replaces the single pair of calls at the start and extends the existing check to every change.

For the sample-by-sample form I add a third round and leave the first two at the fixed delay. In that round the delay changes every 400 samples, starting at sample 200, before channel 0 is pushed. Take the case {16, 16.0f, 3.0f}. In a fixed round, pop 200 returns push 184. In the new round the delay becomes 3 just before sample 200, so pop 200 must return push 197, and at sample 600 the delay goes back to 16. An implementation that cleared or shifted its history at a change would fail there.

For blocks I keep the first 40 at `c.delay`, setting it explicitly after the rounds so that this does not depend on how the third round happens to end. Another 40 blocks follow with the delay changing. The channel alternates with every block, so a plain alternation of delays would tie each channel to one delay. I therefore choose the delay by `block % 4`: blocks 40 and 41 use `movedDelay`, and blocks 42 and 43 use `delay`. Each channel then sees a change on each of its visits in that part. The in-place choice follows `block % 3`, so it combines with both delays.

The file comment also states that the whole-sample block form equals the linear line at whole delays, and that the model host relies on this to align its quality slots. The generic helper cannot show that for a moving delay, because it pairs each type with its own JUCE counterpart. A separate test keeps one `WholeSampleDelay` and one linear line alive across the delays 0, 53, 1024, 1, 1023, 511 and 0. It uses block lengths 1, 37 and 512, and spends at least 1500 samples per channel at each delay. That is longer than the 1025-place ring, so each stay covers both the jump and the settled state.

All comparisons remain exact, since equality of samples is the promise being tested. The extra noise drawn in the third round changes the random data that the fixed blocks receive, but not their number, their delay or what they check. The comment at the top has to mention changing delays as well, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The alignment delays give exactly the samples of JUCE's delay lines (no
 // interpolation and linear) for the same calls: whole and fractional delays,
 // the longest delay, both channels, many times round the ring, after reset,
-// sample by sample and in blocks of any length. At whole-sample delays the
-// whole-sample block form is the linear line's samples too, which is how the
-// model host aligns its quality slots.
+// sample by sample and in blocks of any length, and when the delay changes
+// while the line runs. At whole-sample delays the whole-sample block form is
+// the linear line's samples too, which is how the model host aligns its
+// quality slots.
 
 #include "host/AlignDelay.h"
 
@@ -17,10 +18,13 @@
 {
     int maximum;
     float delay;
+    float movedDelay; // what the delay changes to, and back from, mid-stream
 };
 
-const Case cases[] = {{1024, 0.0f}, {1024, 61.0f}, {1024, 80.37f}, {1024, 1024.0f}, {2048, 59.0f},
-                      {16, 15.5f},  {16, 16.0f},   {0, 0.0f},      {2, 1.75f},      {3, 2.0f}};
+const Case cases[] = {{1024, 0.0f, 1024.0f},    {1024, 61.0f, 0.0f},    {1024, 80.37f, 500.25f},
+                      {1024, 1024.0f, 61.0f},   {2048, 59.0f, 2047.5f}, {16, 15.5f, 0.25f},
+                      {16, 16.0f, 3.0f},        {0, 0.0f, 3.0f},        {2, 1.75f, 0.5f},
+                      {3, 2.0f, 3.0f}};
 
 template <typename Delay, typename Reference>
 void expectSameSamples(const Case& c)
@@ -31,18 +35,25 @@
     const juce::dsp::ProcessSpec setup{48000.0, 256, 2};
     reference.prepare(setup);
     delay.prepare(setup);
-    reference.setDelay(c.delay);
-    delay.setDelay(c.delay);
-    EXPECT_EQ(delay.getDelay(), reference.getDelay());
+    const auto setBoth = [&](float newDelay)
+    {
+        reference.setDelay(newDelay);
+        delay.setDelay(newDelay);
+        EXPECT_EQ(delay.getDelay(), reference.getDelay());
+    };
+    setBoth(c.delay);
     EXPECT_EQ(delay.getMaximumDelayInSamples(), reference.getMaximumDelayInSamples());
 
     std::mt19937 random(3);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    for (int round = 0; round < 2; ++round)
+    // Two rounds at a fixed delay, then one in which it keeps changing.
+    for (int round = 0; round < 3; ++round)
     {
         for (int i = 0; i < 5000; ++i)
             for (int ch = 0; ch < 2; ++ch)
             {
+                if (round == 2 && ch == 0 && i % 400 == 200)
+                    setBoth(i % 800 == 200 ? c.movedDelay : c.delay);
                 const float x = noise(random);
                 reference.pushSample(ch, x);
                 delay.pushSample(ch, x);
@@ -53,10 +64,14 @@
     }
 
     // The block forms are the same pushes and pops, whatever the block
-    // lengths (longer than the ring, single samples, in place or not).
+    // lengths (longer than the ring, single samples, in place or not): 40
+    // blocks at a fixed delay, then 40 with a change at each channel's visit.
+    setBoth(c.delay);
     std::uniform_int_distribution<int> length(1, 3000);
-    for (int block = 0; block < 40; ++block)
+    for (int block = 0; block < 80; ++block)
     {
+        if (block >= 40)
+            setBoth(block % 4 < 2 ? c.movedDelay : c.delay);
         std::vector<float> in((size_t) (block % 7 == 0 ? 1 : length(random))), expected(in.size()), out(in.size());
         for (auto& x : in)
             x = noise(random);
@@ -126,3 +141,39 @@
                 }
         }
 }
+
+TEST(AlignDelay, WholeSampleBlocksAreTheLinearLineWhileTheDelayChanges)
+{
+    using Linear = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>;
+    const juce::dsp::ProcessSpec setup{48000.0, 512, 2};
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    for (const int blockLength : {1, 37, 512})
+    {
+        Linear reference(1024);
+        rezazu::dsp::WholeSampleDelay delay(1024);
+        reference.prepare(setup);
+        delay.prepare(setup);
+        std::vector<float> block((size_t) blockLength), expected(block.size());
+        // The same two lines all along: each delay starts on the last one's history.
+        for (const int delaySamples : {0, 53, 1024, 1, 1023, 511, 0})
+        {
+            SCOPED_TRACE("delay " + std::to_string(delaySamples) + " block " + std::to_string(blockLength));
+            reference.setDelay((float) delaySamples);
+            delay.setDelay((float) delaySamples);
+            for (int start = 0; start < 1500; start += blockLength)
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    for (size_t i = 0; i < block.size(); ++i)
+                    {
+                        block[i] = noise(random);
+                        reference.pushSample(ch, block[i]);
+                        expected[i] = reference.popSample(ch);
+                    }
+                    delay.process(ch, block.data(), blockLength);
+                    for (size_t i = 0; i < block.size(); ++i)
+                        ASSERT_EQ(block[i], expected[i]) << "sample " << start + (int) i << " channel " << ch;
+                }
+        }
+    }
+}
